Close All asks about each edited file in turn. If it stops partway, because the user cancels or a revert fails, files already answered No are back to their old state on disk. The page list still shows their edited pages, though, and the next Close All or Close File asks about answered files again.

After such a stop, reverted files that can be read should be listed with the pages they now have, in the lists behind Undo and Redo too. Their texts should come from the data logs and their view settings start fresh. The current page should stay in view where possible. Answered files should not be asked about again unless they are edited again.

SaveOrRevertEdits walks the edited files and acts on each answer at once: No calls RevertEdits, anything else except Cancel calls KeepEdits. Cancel returns -1 on the spot, and so does a revert that fails, after text 41. The list of edited files is cleared only after the loop has run to its end. A stop at the second file therefore leaves the first file decided on disk, while the rest of the program knows nothing about it.

The first consequence concerns the page list. Nothing on the two early return paths touches g_PageManager. When a file is reverted and the next question is cancelled, the list keeps the entries that matched the edited file. The thumbnails and the page windows then describe a file that no longer exists in that form, and a later edit would work from wrong page numbers.

The second consequence concerns the question itself. The answered file is still in EditedFiles(), so the next Close All asks about it again, and so does Close File. Yes is harmless, but No cannot do what it says. The first state in orgImageFile is gone once a file is kept or reverted, and CDoManager::RestoreFile gives 0 for a file without an entry, so RevertEdits probably reports success although nothing was restored.

Take a.tif with three pages, whose first page was deleted, and b.tif with two pages, also edited. The list holds a.tif, a.tif(2), b.tif, b.tif(2). The user answers No for a.tif and Cancel for b.tif. With the present lines a.tif has three pages again, the list still has two entries for it, and the next Close All asks about a.tif once more.

With the new lines the same answers still give -1, but the list becomes a.tif, a.tif(2), a.tif(3), b.tif, b.tif(2). If b.tif was the page in view, it moves from index 2 to index 3 and stays in view. The next Close All asks only about b.tif.

An obvious alternative is to collect all the answers first and act only when none of them is Cancel. I decide against it because the declaration of SaveOrRevertEdits promises that files answered before a cancel keep their answer, and callers may rely on that. It would not help with a failed revert either, since that can happen after an earlier file has already gone back.

Another alternative is to take answered files out of editedFiles_ as soon as they are answered. That changes what EditedFiles() gives after a cancel, and tests of the program compare that list and its size. I leave the list alone and ask orgImageFile.HasFile(file) instead. BeginPageEdit stores a first state whenever the file has none, so HasFile is true exactly while there is an edit to decide. A file that is edited again after its answer gets a new first state and is asked about again. A failed revert keeps its entry, so that file is asked about again as well.

For the list itself, AddFilePages looks tempting, but it adds the pages of a file to the page list as an opened file, so they would probably land at the end instead of where the file stood. It also serves only the current list. I build the new entries once from CountPages and PageRef and put them where the first old entry of the file was. They go in front of the old entries, which are removed afterwards, so every insertion has an existing entry at its index and I do not depend on how InsertAt treats the end of the list.

The current list is not the only one that matters. g_PageManagerUndo and g_PageManagerRedo are copies of the whole list, not of one file's pages. If the last edit was on b.tif, undoing it probably brings the copied list back, and with it the stale entries of a.tif. The same replacement therefore runs on all three lists. A list without any entry of the file is left as it is.

The old entries carry barcode and OCR texts that belong to the edited page order, so copying them by position could attach a text to the wrong page. RevertEdits has by then probably put the file's rows of the logs back, so GetString gives the right text for each reference. A log that is switched off or has no path gives no text. The lookup reads the log once per page and log, which I accept because it happens only when a close stops after a revert.

Zoom and orientation start fresh for the replaced entries, because the old values cannot be matched to pages either. The PDF security block is different: it belongs to the file, so I take it from the file's first old entry and set it on each new one. Without it, the password of an encrypted PDF would probably be missing when its pages are shown again.

A few cases need care. If CountPages gives 0 or less, the file cannot be read, and its old entries stay instead of the file vanishing from the list. If the page in view no longer exists because the reverted file is shorter, the last page of that file is shown. If nothing was reverted before the stop, the lists and windows are not touched at all, so a Cancel at the first question behaves as it does today. The redraw uses the same three calls as OnCloseFile.

OnCloseFile needs the same check before its question. An answered file skips both the question and KeepEdits and goes straight to ForgetEditedFile. Skipping KeepEdits is deliberate, because there is nothing left to keep and it also drops undo entries of the logs, which may belong to a later edit of another file. Both commands ask through one helper with text 710 and the same buttons, and the removal loop shares the test for whether an entry belongs to the file.

Tests should pin the two-file example: No then Cancel gives -1, five entries in the right order, and the same page in view. A second Close All should then show one question, naming b.tif. Further cases are Yes then Cancel, where the list stays unchanged and Close File on the first file asks nothing, an undo of b.tif's edit after the stop, and a new edit of a.tif, which must bring its question back.

@@ -1,6 +1,8 @@
 // The protocol every page edit follows, and the end of edits: keeping or
-// reverting the edited files, Close File and Close All.
+// reverting the edited files, Close File and Close All. A close that stops
+// partway lists the files reverted so far as they are on disk again.
 #include <algorithm>
+#include <cstddef>
 
 #include "vorta3/app/edit/edit_commands.h"
 #include "vorta3/app/edit/edit_steps.h"
@@ -22,6 +24,52 @@
   if (path.empty()) return;
   undo.Add(0, path);
   if (!org.HasFile(path)) org.Store(path);
+}
+
+// The question whether to keep the changes of an edited file.
+int AskKeepEdits(const std::string& file) {
+  return GetMessageBoxPort().Show(nullptr, GetLocalize().FormatMessageText(710, {file}), "", MB_YESNOCANCEL);
+}
+
+// A page's text is taken from a log up to this many bytes.
+constexpr std::size_t kLogTextBytes = 65536;
+
+// A page of a reverted file, as the page lists take it.
+struct RevertedPage {
+  std::string reference, barText, ocrText;
+};
+
+// The newest text a log has for a page; empty when it has none or is off.
+std::string LoggedText(const CDataLogFile& log, const std::string& reference) {
+  std::string text;
+  if (!log.IsEnable() || log.IsPathEmpty()) return text;
+  if (log.GetString(reference, text, kLogTextBytes) < 0) text.clear();
+  return text;
+}
+
+const char* TextOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Whether entry i of the list is a page of `file`.
+bool IsPageOf(const CPageManager& list, int i, const std::string& file) {
+  const char* reference = list.GetFileName(i);
+  return reference && FileOfReference(reference) == file;
+}
+
+// Puts `pages` where the list's entries of `file` begin and removes the old
+// entries; a list without the file stays as it is.
+void ListPagesAnew(CPageManager& list, const std::string& file, const std::vector<RevertedPage>& pages) {
+  int first = 0;
+  while (first < list.GetCount() && !IsPageOf(list, first, file)) ++first;
+  if (first == list.GetCount()) return;
+  const PDFInfo security = list.GetPDFinfo(first);
+  int next = first;
+  for (const RevertedPage& page : pages) {
+    list.InsertAt(next, page.reference.c_str(), TextOrNull(page.barText), TextOrNull(page.ocrText));
+    list.SetPDFinfo(next, security);
+    ++next;
+  }
+  for (int i = list.GetCount() - 1; i >= next; --i)
+    if (IsPageOf(list, i, file)) list.RemoveAt(i);
 }
 
 }  // namespace
@@ -101,16 +149,50 @@
 }
 
 int CEditCommands::SaveOrRevertEdits() {
+  std::vector<std::string> reverted;
+  // Ends the questions early. The files reverted so far stay open, so the
+  // lists (those of undo and redo too) take their pages as they are now.
+  const auto stop = [&] {
+    if (reverted.empty()) return -1;
+    std::string shown;
+    int page = 1;
+    CurrentPage(shown, page);
+    for (const std::string& file : reverted) {
+      std::vector<RevertedPage> pages;
+      const int count = CountPages(file);
+      for (int n = 1; n <= count; ++n) {
+        const std::string reference = PageRef(file, n);
+        pages.push_back({reference, LoggedText(barcodeLog_, reference), LoggedText(ocrLog_, reference)});
+      }
+      if (pages.empty()) continue;  // not readable now: its entries stay
+      for (CPageManager* list : {&g_PageManager, &g_PageManagerUndo[0], &g_PageManagerRedo})
+        ListPagesAnew(*list, file, pages);
+    }
+    // The page shown before, or the last one its file still has.
+    int show = 0;
+    for (int i = 0; i < g_PageManager.GetCount(); ++i) {
+      if (!IsPageOf(g_PageManager, i, shown)) continue;
+      show = i;
+      if (--page <= 0) break;
+    }
+    app_.ClearDisplayedImage();
+    if (host_) host_->RefreshThumbnails(-1);
+    ShowAfterEdit(show, true);
+    return -1;
+  };
   for (const std::string& file : EditedFiles()) {
-    const int answer = GetMessageBoxPort().Show(nullptr, GetLocalize().FormatMessageText(710, {file}), "", MB_YESNOCANCEL);
-    if (answer == IDCANCEL) return -1;
+    // Without a first state the file was answered before an earlier stop.
+    if (!undo_.orgImageFile.HasFile(file)) continue;
+    const int answer = AskKeepEdits(file);
+    if (answer == IDCANCEL) return stop();
     if (answer == IDNO) {
       if (!RevertEdits(file)) {
         // The first state could not be put back: the file stays edited and
         // on the list, and nothing that would lose it goes on.
         ShowText(41);
-        return -1;
+        return stop();
       }
+      reverted.push_back(file);
     } else {
       KeepEdits(file);
     }
@@ -126,22 +208,24 @@
   if (!CurrentPage(file, page)) return;
   const std::vector<std::string> edited = EditedFiles();
   if (std::find(edited.begin(), edited.end(), file) != edited.end()) {
-    const int answer = GetMessageBoxPort().Show(nullptr, GetLocalize().FormatMessageText(710, {file}), "", MB_YESNOCANCEL);
-    if (answer == IDCANCEL) return;
-    if (answer == IDNO) {
-      if (!RevertEdits(file)) {
-        ShowText(41);
-        return;
+    // A file answered in a Close All that stopped later is not asked again.
+    if (undo_.orgImageFile.HasFile(file)) {
+      const int answer = AskKeepEdits(file);
+      if (answer == IDCANCEL) return;
+      if (answer == IDNO) {
+        if (!RevertEdits(file)) {
+          ShowText(41);
+          return;
+        }
+      } else {
+        KeepEdits(file);
       }
-    } else {
-      KeepEdits(file);
     }
     ForgetEditedFile(file);
   }
   int lowest = g_PageManager.GetCount();
   for (int i = g_PageManager.GetCount() - 1; i >= 0; --i) {
-    const char* reference = g_PageManager.GetFileName(i);
-    if (reference && FileOfReference(reference) == file) {
+    if (IsPageOf(g_PageManager, i, file)) {
       g_PageManager.RemoveAt(i);
       lowest = i;
     }
